An observer's observe interval cannot really be changed once the effect runs. There is no way to remove it: setting zero or less leaves the old wait running, and a negative value builds up a backlog of tests. Shortening it still waits out the old, longer countdown.

Please let setObserveInterval take zero or less as "no interval", so the condition is tested every frame again at once and isObserveIntervalSet returns false. A different positive interval should take hold promptly, without the old wait or backlog. Repeating the current interval must change nothing. Settings copied to another observer should behave the same way.

Today setObserveInterval only stores the number and sets _observeIntervalSet to true. It does not look at the value, at _observeIntervalRemainder or at _observe. That is enough for an observer configured once before its first frame, where the remainder is zero. It falls short for one whose interval changes while the effect runs, because the countdown started under the old interval carries on under the new one.

Removing an interval shows this best. Take an interval of 0.5 and frames of 0.1. The first frame takes the remainder from 0 to -0.1, which tests and leaves 0.4. The second leaves 0.3 and closes the gate. If a caller now passes 0, the present code still counts down from 0.3, so the condition goes untested for roughly three more frames. After that every frame does test, because adding an interval of zero keeps the remainder negative, but isObserveIntervalSet still answers true, and a frame with a delta of zero can still close the gate if the remainder is exactly zero.

A negative interval is worse. With -1 and frames of 0.1, each frame that finds the remainder below zero moves it down by another 1.1. Ten such frames leave about -11. If the caller then asks for 0.5, each frame pays back only 0.4, so the observer tests in every frame for more than twenty frames before the requested spacing appears. NaN fails the other way: the remainder becomes NaN, the comparison with zero is false, and the gate stays shut.

Shortening a valid interval has the same cause. With 10 seconds and a first frame of 0.02, the remainder is 9.98 after the first test. Setting 0.1 at that point changes only the amount added after the next test, so nearly ten seconds still pass before it. With the countdown limited to the new interval, the remainder becomes 0.1 and the next test comes a little over a tenth of a second later.

The natural meaning for zero or less is "no interval". The class already has that state, since preUpdateObserver returns early when _observeIntervalSet is false, so I can use it without a new flag or a change to the public interface. I define a usable interval as one greater than zero. NaN fails that comparison too, so it falls on the removal side without a separate check. The stored number stays as passed, so getObserveInterval keeps returning what the caller gave.

Clearing the flag alone is not enough. preUpdateObserver leaves _observe as it is when there is no interval, so a gate closed by the last countdown would then stay closed, and the observer would stop testing instead of testing every frame. The setter therefore has to open the gate in the same step. It also zeroes the remainder, so an interval set later starts as it does on a new observer, with a test in the first frame that has a positive delta.

I could instead have preUpdateObserver force _observe to true whenever no interval is set. That would take effect only at the next call, so particles updated later in the current frame would still be held back. It would also write the flag every frame for observers that never had an interval, and a derived type may rely on the base leaving it alone. Opening the gate where the interval disappears is narrower and acts immediately.

For a change between two positive intervals I clamp the remainder to the range from zero to the new interval. The upper bound removes an overlong wait. The lower bound drops tests still owed from frames that were longer than the old interval, because that backlog was measured with a spacing nobody wants any more. A lengthened interval keeps the shorter wait already in progress and uses the new spacing after the next test. Resetting the remainder to zero would be simpler, but every adjustment would then cause an extra test, and a caller that varies the interval smoothly would end up testing in every frame.

Setting the same positive interval again must have no effect, since game code may do so each frame. The clamp would leave an ordinary countdown alone, but it would discard a backlog, so an early return for an unchanged interval is needed. On an observer that has never had an interval, the flag is still false, so passing a value equal to the default of _observeInterval is not mistaken for a repeat.

copyAttributesTo needs the same care. It copies the interval, the remainder and the flag that says an interval is set, but not _observe. If the target's own countdown has closed its gate and the source has no interval, the target ends up with no interval and a closed gate, which preUpdateObserver never reopens. Opening the target's gate in that case makes the copied settings mean the same thing on both observers. When the source does have an interval, the target's next preUpdateObserver call while enabled decides the gate, so nothing more is needed. Copying an observer onto itself is harmless here.

The countdown arithmetic stays as it is, including the catch-up after a long frame while the interval is unchanged. With an interval of 0.05, a frame of 0.12 starting from a zero remainder leaves -0.07, and the frames after it keep testing until that is made up. I want the comment to say so, because the setter now deliberately discards that backlog. The particle system calls updateObserver per particle, and that call needs no change.

Tests should close the gate with a 0.5 interval, pass 0, and expect the very next updateObserver call to test, with isObserveIntervalSet false and getObserveInterval returning 0. Others should go from 10 to 0.1 and check the shorter wait, repeat the same interval mid-countdown and find the schedule unchanged, and pass a negative value before 0.5 to confirm that no backlog follows. A last one should copy an observer without an interval onto one whose gate is closed and expect a test on the next update.

@@ -4,14 +4,38 @@
  * _observe flag they depend on. updateObserver applies the particle type filter, handleObserve
  * checks the remaining gates and calls observe, and handleEvent runs the handlers. The observer
  * owns one reference to each handler in its list.
+ * An observe interval above zero spaces the tests out. setObserveInterval may change it while the
+ * effect runs, and zero or less removes it, so that the condition is tested in every frame again.
  */
 #include "extensions/Particle3D/PA/observers/PAObserver.h"
+
+#include <algorithm>
 
 #include "extensions/Particle3D/PA/eventhandlers/PAEventHandler.h"
 #include "extensions/Particle3D/PA/eventhandlers/PAEventHandlerRegistry.h"
 #include "extensions/Particle3D/PA/system/PAComponentSupport.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the interval gate can count this interval down. Zero, a negative number and NaN can't be
+// counted down; they stand for no interval at all.
+bool isUsableInterval(float interval)
+{
+    return interval > 0.0f;
+}
+
+// The countdown to go on with when the interval changes to newInterval, which must be usable.
+// A wait longer than the new interval is cut down to it, so a shorter interval takes hold at once.
+// A negative remainder is a backlog of tests from frames longer than the old interval; it is
+// dropped, because it was measured with a spacing that no longer applies.
+float remainderAfterChange(float remainder, float newInterval)
+{
+    return std::clamp(remainder, 0.0f, newInterval);
+}
+
+} // namespace
 
 PAObserver::~PAObserver()
 {
@@ -48,8 +72,23 @@
 
 void PAObserver::setObserveInterval(float interval)
 {
+    // Setting the current interval again leaves the countdown and its backlog alone, so a caller
+    // may do it in every frame.
+    if (_observeIntervalSet && interval == _observeInterval) {
+        return;
+    }
+    // Stored even when it removes the interval, so getObserveInterval returns what was passed.
     _observeInterval = interval;
-    _observeIntervalSet = true;
+    _observeIntervalSet = isUsableInterval(interval);
+    if (_observeIntervalSet) {
+        _observeIntervalRemainder = remainderAfterChange(_observeIntervalRemainder, interval);
+        return;
+    }
+    // Without an interval preUpdateObserver no longer touches the gate, so one that the last
+    // countdown closed has to be opened here. The zero remainder lets an interval set later start
+    // as on a new observer, with a test in its first frame.
+    _observeIntervalRemainder = 0.0f;
+    _observe = true;
 }
 
 void PAObserver::setParticleTypeToObserve(PAParticle3D::ParticleType type)
@@ -60,12 +99,17 @@
 
 void PAObserver::preUpdateObserver(float deltaTime)
 {
+    // Without an interval the gate stays as it is, which is open: setObserveInterval and
+    // copyAttributesTo open it when they leave an observer without one.
     if (!_enabled || !_observeIntervalSet) {
         return;
     }
     // The remainder carries over between frames. With an interval of 0.05 and frames of 0.02 it
     // goes 0 to -0.02, which tests and leaves 0.03; then 0.01, no test; then -0.01, which tests
     // and leaves 0.04.
+    // A frame longer than the interval can leave it negative: 0.12 takes it from 0 to -0.07. The
+    // frames after that test too until the backlog is made up or setObserveInterval changes the
+    // interval.
     _observeIntervalRemainder -= deltaTime;
     if (_observeIntervalRemainder < 0.0f) {
         _observeIntervalRemainder += _observeInterval;
@@ -124,6 +168,11 @@
                               &PAObserver::_observeIntervalRemainder, &PAObserver::_observeIntervalSet,
                               &PAObserver::_observeUntilEvent, &PAObserver::_eventHandlersExecuted,
                               &PAObserver::_enabled, &PAObserver::_initialEnabled, &PAObserver::_initialEnabledSet);
+    // The gate itself isn't copied. A target whose own countdown had closed it would keep it closed
+    // after taking over settings without an interval, since preUpdateObserver then leaves it alone.
+    if (!observer->_observeIntervalSet) {
+        observer->_observe = true;
+    }
     // Copying onto itself would append to the list being walked.
     if (observer == this) {
         return;
